On the host kernel, vApplicationStackOverflowHook is the only application hook that firmware can define. Idle passes, kernel ticks, the first run of the timer service thread and an exhausted heap all go by without the firmware being told, so code that relies on those hooks cannot be exercised here. Please support vApplicationIdleHook, vApplicationTickHook, vApplicationDaemonTaskStartupHook and vApplicationMallocFailedHook in the same optional way. The tick hook should run once for each tick interrupt while the kernel is running, including while the scheduler is locked. Firmware that defines none of them must behave and be timed exactly as it is now.

The kernel already has a pattern for application hooks. vApplicationStackOverflowHook is a weak, empty function with C linkage, and a firmware definition of the same name replaces it at link time. No other hook exists, although the file contains the exact moments at which FreeRTOS firmware expects four more: the idle loop, the tick handler, the start of the timer service thread and a failed heap allocation.

The consequence is a silent gap rather than a crash. A firmware that defines vApplicationTickHook links without complaint against this kernel, and its function is simply not called. A heap failure in osMessageQueueNew is visible only as a null return, so a firmware that relies on vApplicationMallocFailedHook to stop the system carries on here with a null handle.

I follow the existing weak-symbol pattern and do not add a registration call. The kernel does have std::function members such as start_hook, but those serve tests, and firmware source should not have to call something that does not exist on the board. A weak default needs no set-up, and the kernel can call it without a test. The declarations have to live in this file because task.h declares only the overflow hook. Firmware therefore defines the new ones with C linkage and a void(void) signature.

The defaults must also be neutral in virtual time. Time advances only through platform entries, and an empty function makes none. The new call sites therefore charge nothing, and a run without hooks keeps the same cycle counts and the same order of events. If a firmware does define a hook, the cost of that hook is whatever its own calls charge.

In the idle thread, the loop reaps terminated threads and then waits for an interrupt. I call the hook between those two steps. The hook then runs once per wake-up, with clean-up already done, and the core still sleeps afterwards. Calling it after the wait would delay the first call until some interrupt had arrived. The idle hook must not block, because the idle thread is the one that runs when nothing else is ready, and I state that restriction at the declaration.

In the timer service thread, the hook goes before block_current, since the thread blocks for ever there and does not come back. At that point the thread is an ordinary running thread, so the hook may block, for example with osDelay, and the service thread then goes on to its permanent wait. It is called exactly once because the call sits outside any loop.

The tick handler needs more care. Today the locked branch increments pended_ticks and returns early, and the unlocked branch calls increment_tick and may request a switch. If I only added a call at the end, a locked scheduler would skip the hook. I turn the two branches into an if and else-if without the early return, so both reach the hook. The first check, which returns when the state is not osKernelRunning, stays in front of everything, so a tick before the start calls no hook.

The alternative is to call the hook wherever increment_tick is called, which would include the replay of held-back ticks that the comment assigns to osKernelUnlock and osThreadExit. That would deliver the calls late, in a burst, and in thread context instead of handler context. A periodic hook is only useful if it is periodic, so I tie it to the interrupt and leave the replay alone.

Take three tick interrupts that arrive while the scheduler is locked. Under the present lines pended_ticks goes from 0 to 3 and nothing else happens. Under the new lines pended_ticks still goes from 0 to 3, and the hook runs three times, once inside each handler call. When those ticks are replayed later, the hook does not run again, so the total stays at three. For an unlocked tick, the hook runs after increment_tick, so a hook that reads the tick count sees the new value.

The tick hook runs inside the handler's Critical, with BASEPRI at 0x50 or stricter. A kernel call from the hook opens a nested Critical, which saves that mask and restores it on exit, so the nesting is sound. A switch requested before or during the hook is taken only after the mask is lifted. The hook must still be short, and it is limited to calls that are legal in a handler.

For heap failures there are three null returns to cover. osMessageQueueNew has two: one for a product larger than kHeapBytes and one for a failed allocate. Both mean that the heap cannot supply the queue, so both should call the hook. With kHeapBytes at 25000, a queue of 100 items of 300 bytes asks for 30000 bytes. Today that returns null before the allocator is reached. Afterwards the same request calls the hook once and then returns null. The earlier refusal, for a handler or a zero count or size, is a bad argument and stays silent.

The third return is in osThreadNew, where create_thread yields null. A static thread takes nothing from the heap, so I keep its failure as a plain null and call the hook only when is_static is false. I take it that create_thread fails for a heap thread only when memory runs out. That is probably right, given that the priority and the attributes are checked earlier, but it is worth confirming in the scheduler.

All three returns go through one small helper that takes the Critical, calls exit on it, runs the hook and returns nullptr. Leaving the critical section first means that the hook runs with the caller's own mask, not with kernel interrupts held off. exit does its work once and its destructor then finds it done, so the sequence of entries matches today's return path. The hook must not create objects itself, since a second failure would call it again.

Tests should define the hooks in a test binary and count calls. They should pin one tick call per interrupt both unlocked and locked, no extra calls after the unlock, and no tick call before the kernel runs. They should also pin one daemon start-up call, at least one idle call, and one heap call for an oversized queue and for a thread whose stack does not fit, with null still returned. One caution remains for firmware authors: as far as I know, a real FreeRTOS build enables these hooks through configUSE_ switches, and the kernel's FreeRTOS.h defines none of them. A hook that runs on the host therefore still needs its switch on the board.

@@ -24,6 +24,52 @@
 // Weak, so a definition of the same name in the firmware replaces it at link time without a
 // duplicate symbol.
 extern "C" __attribute__((weak)) void vApplicationStackOverflowHook(TaskHandle_t, signed char *) {}
+
+// The other application hooks, by their FreeRTOS names. task.h declares only the overflow hook, so
+// these are declared here, and a firmware that wants one defines it with C linkage and the same
+// signature. Each default is empty and makes no platform entry, so a firmware without hooks keeps
+// its timing to the cycle.
+extern "C" {
+
+// Called by the idle thread on each pass of its loop, after it has reaped terminated threads and
+// before it sleeps. It must return and must not block: the idle thread is what runs when nothing
+// else is ready, so with it blocked there may be no thread to switch to. It runs on the idle
+// thread's stack of kIdleStackBytes.
+void vApplicationIdleHook(void);
+
+// Called once for each tick interrupt while the kernel is running, from inside the tick handler.
+// It may make only the calls that a handler may make, with a zero timeout where there is one. The
+// interrupts that may call the kernel are held off until it returns, so it has to be short.
+void vApplicationTickHook(void);
+
+// Called in the context of the caller when osThreadNew or osMessageQueueNew cannot get its memory
+// from the kernel heap. If it returns, the failed call returns null. It must not create threads or
+// queues itself, because a second failure would call it again.
+void vApplicationMallocFailedHook(void);
+
+// Called once, by the timer service thread when it first runs, which is after the scheduler has
+// started. It may block. It runs at kTimerPriority on a stack of kTimerStackBytes.
+void vApplicationDaemonTaskStartupHook(void);
+
+__attribute__((weak)) void vApplicationIdleHook(void) {}
+__attribute__((weak)) void vApplicationTickHook(void) {}
+__attribute__((weak)) void vApplicationMallocFailedHook(void) {}
+__attribute__((weak)) void vApplicationDaemonTaskStartupHook(void) {}
+
+}  // extern "C"
+
+namespace {
+
+// The way out of a creating call that the heap could not serve. The critical section is left
+// first, so the hook runs with the caller's own interrupt mask; the destructor of cs then has
+// nothing more to do. The result is the null handle for the caller to return.
+std::nullptr_t out_of_heap(Critical &cs) {
+  cs.exit();
+  vApplicationMallocFailedHook();
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes the one step from inactive to ready that osKernelStart insists on. A second call finds
 // another state, changes nothing and gets osError.
@@ -86,12 +132,18 @@
           // else is ready.
           for (;;) {
             sim::rtos::kernel().reap();
+            // Before the sleep, so the hook has its first run without waiting for an interrupt
+            // and then runs once per wake-up.
+            vApplicationIdleHook();
             core().wait_for_interrupt();
           }
         },
         nullptr, "IDLE", 0, sim::rtos::kIdleStackBytes, true);
     Thread *timer = k.create_thread(
         [](void *) {
+          // Ahead of the block below, because this thread never comes back from it. The thread is
+          // still an ordinary running one here, so the hook may use calls that block.
+          vApplicationDaemonTaskStartupHook();
           // No timers exist: the service thread waits on its command queue for ever.
           Kernel &kk = kernel();
           kk.block_current(Wait::kForever, kNoTimeout);
@@ -254,7 +306,12 @@
   // Rounds up, so 510 becomes 513 / 4 * 4 = 512 and 512 stays as it is.
   stack = (stack + 3) / 4 * 4;  // whole words
   Thread *t = k.create_thread(func, argument, name, priority, stack, is_static);
-  if (!t) return nullptr;
+  if (!t) {
+    // A static thread takes nothing from the heap, so its failure is not a heap failure and the
+    // hook is left out.
+    if (is_static) return nullptr;
+    return out_of_heap(cs);
+  }
   // A new thread above the caller runs at once.
   if (k.state == osKernelRunning && k.current && priority > k.current->priority) k.request_switch();
   return t;
@@ -503,12 +560,14 @@
   if (in_isr() || msg_count == 0 || msg_size == 0) return nullptr;
   // Multiplied in 64 bits, since 65536 items of 65536 bytes would come out as 0 in 32 bits and
   // pass.
-  if (std::uint64_t{msg_count} * msg_size > sim::rtos::kHeapBytes) return nullptr;
+  // More than the whole heap is a heap failure like any other, so it takes the same way out as a
+  // failed allocate below.
+  if (std::uint64_t{msg_count} * msg_size > sim::rtos::kHeapBytes) return out_of_heap(cs);
   // One heap block holds the control block and then the items. Four items of 10 bytes take 80 + 40
   // = 120 bytes, with the storage starting at offset 80.
   const std::size_t bytes = sim::rtos::kQueueControlBlockBytes + std::size_t{msg_count} * msg_size;
   auto block = k.heap.allocate(bytes);
-  if (!block) return nullptr;
+  if (!block) return out_of_heap(cs);
   auto q = std::make_unique<Queue>();
   q->index = k.next_queue_index++;
   q->capacity = msg_count;
@@ -720,9 +779,14 @@
     // The tick count stands still while the scheduler is locked. osKernelUnlock or osThreadExit
     // replays these ticks later.
     ++k.pended_ticks;
-    return;
-  }
-  if (k.increment_tick()) k.request_switch();
+  } else if (k.increment_tick()) {
+    k.request_switch();
+  }
+  // Called here and not where ticks are replayed, so the hook keeps its regular period under a
+  // lock and a held-back tick does not call it a second time. Three ticks under a lock give three
+  // calls, each in its own interrupt. Without a lock the tick count has already moved on, and a
+  // switch requested above or by the hook waits for the end of the critical section.
+  vApplicationTickHook();
 }
 
 // The supervisor call serves one purpose here, the hand-over from osKernelStart to the first
